The join tests only ever join two inputs, although a task makes a group of output streams for each further input. A mistake that first shows at a third input, such as a time offset counted from the previous file alone or frame numbers that start again, would go unnoticed. Please cover a join of three inputs, both for frames delivered to a frame output adapter and for a written file with video and audio. The tests should show that pictures, numbering, length and sound carry on in the order the inputs were opened. The existing two-input tests must keep their checks.

OpenJoined is the helper that sets up a join, and at present it has the inputs written into it: it opens red.nut, then blue.nut, then parses the options and opens the output in join mode. A test that goes through it therefore always gets two inputs. The task header describes PrepareJoin as making one group of output streams per further input, so the engine is meant to take more than two, and the tests should exercise that.

Two inputs are a weak sample for this kind of code. With one further input, "the length of the previous file" and "the length of all earlier files" are the same number, so an offset computed the wrong way still gives a correct result. The same goes for a counter or a stream group that is right for the first further input and wrong for the next one. Three is the smallest number of inputs that separates these cases.

I want OpenJoined to take the colours to join as a list, with red and blue as the default. The current calls pass three arguments and stay exactly as they are: they still open red.nut and blue.nut in that order, because the file name is built as the colour plus ".nut". The alternative is to open a third input by hand in each new test, but that would repeat the input opening, the option parsing, the join switch and the PrepareJoin check, and the order of those steps matters. A loop in the one helper keeps that order in one place.

The options still have to be parsed after the last OpenInputFile, since they are meant for the output opened next and not for an input. The loop finishes before ParseOptions is called, so this holds for any length of list. The comments that speak of both inputs need new wording, as does the remark on the clips, which talks of two of them sharing a stream layout when a join may now use three.

For the third colour I choose lime, which is full green, whereas the name green stands for a darker shade. With red, blue and lime, each input has one dominant channel. In BGR24, byte 0 of a pixel is blue, byte 1 is green and byte 2 is red, so the index of the largest of the three bytes identifies the input. A test on the red byte alone cannot do this, because blue and lime both have a low red value. Taking the largest byte also avoids a threshold that would depend on how the colours survive the mpeg4 encoding. std::max_element gives a pointer to that byte, so subtracting the pixel's start gives the index, and it needs the algorithm header.

The first new test sends the three clips to a frame output adapter as raw BGR24. Each clip holds 25 pictures, so I expect 75 frames numbered 1 to 75, one header and one close. The expected channel for index i is looked up by i / 25 in the list 2, 0, 1. Frame 25 has index 24 and must be red, channel 2; frame 26 has index 25 and must be blue, channel 0; frame 51 has index 50 and must be lime, channel 1. If the numbers started again at the third input, frame 51 would carry the number 1 and the check on the number would fail.

With the present helper the same output options can only produce the red and blue clips, which is 50 frames, so there is no frame 51 to look at. With the list of three colours, the second join lies between frames 50 and 51, and both the number and the colour are checked across it.

Frame numbers say nothing about timestamps, so the second test writes a Matroska file with video and audio. ProgressDuration should be about 3000000 microseconds before the conversion, the file should hold 75 pictures, and its duration should be about 3 seconds. If the third input were offset by the second's length alone, its pictures would lie between 1 and 2 seconds and the file would last about 2 seconds, well outside the tolerance of 0.1.

The audio needs its own check, since the video alone can bring the file to 3 seconds. The two-input test asks for a last audio packet later than 1.8 seconds; for three inputs I ask for more than 2.8. Sound from the first two clips alone would end by about 2 seconds and fail. I make the tolerances somewhat wider than a two-second file would need, because each input can contribute a small rounding of its own: 150000 microseconds for the progress length and 0.1 seconds for the file.

I leave the refusal of mismatched inputs alone, because it concerns what PrepareJoin rejects and not how accepted inputs follow one another. What still has to be confirmed by running the suite is that the engine handles the third input as its header describes; it probably does, given that the description speaks of further inputs in general. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Join of inputs, subtitles, -vstats, two-pass encoding, SDP of RTP outputs, timestamp jumps
 // and bitstream filters.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,21 +17,24 @@
 class JoinAndExtrasTest : public TranscodeTest {
 protected:
     // Each clip is one second of a single colour at 25 frames per second, so it holds 25 pictures,
-    // plus a sine track; two clips made this way have the same stream layout, and the colour tells
+    // plus a sine track; all clips made this way have the same stream layout, and the colour tells
     // which input a joined frame came from.
     static std::string ColourClip(const std::string& name, const std::string& colour) {
         return Clip(name, "-f lavfi -i color=c=" + colour +
                               ":size=64x48:rate=25 -f lavfi -i sine=sample_rate=22050 -t 1 "
                               "-c:v mpeg4 -q:v 2 -c:a pcm_s16le -shortest");
     }
-    // Opens both inputs and a joined output.
+    // Opens one clip per colour as the inputs, and a joined output.
     static void OpenJoined(TCustomFFmpeg& task, const std::string& output,
-                           const std::string& options) {
-        // Red is opened first and blue second; the joined tests count on that order when they
-        // check which frames are red.
-        ASSERT_GE(task.OpenInputFile(nullptr, ColourClip("red.nut", "red")), 0) << task.LastError;
-        ASSERT_GE(task.OpenInputFile(nullptr, ColourClip("blue.nut", "blue")), 0) << task.LastError;
-        // The options are parsed after both inputs are open, so they apply to the output opened
+                           const std::string& options,
+                           const std::vector<std::string>& colours = {"red", "blue"}) {
+        // The clips are opened in list order, by default red first and blue second; the joined
+        // tests count on that order when they check which input a frame came from.
+        for (const std::string& colour : colours) {
+            ASSERT_GE(task.OpenInputFile(nullptr, ColourClip(colour + ".nut", colour)), 0)
+                << task.LastError;
+        }
+        // The options are parsed after all inputs are open, so they apply to the output opened
         // next and not to an input.
         task.ParseOptions(options);
         // Passing true asks for join mode; the check on JoinMode makes sure it was accepted before
@@ -76,6 +80,33 @@
         // For i from 0 to 24 the frame comes from the red clip and its red byte is above 128; from
         // i = 25 on it comes from the blue clip and is not.
         EXPECT_EQ(reds[i] > 128, i < 25) << "frame " << i + 1;
+    }
+}
+
+// A third input must carry on where the second ended: frames 1 to 75, 25 of each colour.
+TEST_F(JoinAndExtrasTest, ThreeJoinedInputsFollowInTheOrderTheyWereOpened) {
+    TFrameOutputAdapter adapter;
+    TFrameRecorder recorder;
+    std::vector<int> strongest;
+    recorder.Attach(adapter);
+    // The largest byte of the first pixel tells the colour: in BGR24 0 is blue, 1 green, 2 red.
+    adapter.OnWriteFrame = [&](TFrameOutputAdapter*, POutputFrameInfo info) {
+        const uint8_t* pixel = info->Packet->data;
+        recorder.Numbers.push_back(info->FrameNumber);
+        strongest.push_back(static_cast<int>(std::max_element(pixel, pixel + 3) - pixel));
+    };
+    TCustomFFmpeg task;
+    OpenJoined(task, adapter.OutputName(), "-an -f rawrgb -c:v rawvideo -pix_fmt bgr24",
+               {"red", "blue", "lime"});
+    task.Transcode();
+    EXPECT_TRUE(task.Completed);
+    EXPECT_EQ(recorder.Headers, 1);
+    EXPECT_EQ(recorder.Closes, 1);
+    ASSERT_EQ(recorder.Numbers.size(), 75u);
+    const int expected[] = {2, 0, 1};  // red, blue, lime
+    for (size_t i = 0; i < recorder.Numbers.size(); i++) {
+        EXPECT_EQ(recorder.Numbers[i], static_cast<int>(i + 1));
+        EXPECT_EQ(strongest[i], expected[i / 25]) << "frame " << i + 1;
     }
 }
 
@@ -112,6 +143,24 @@
     // Audio from the first input alone would end before 1 s, so a last packet past 1.8 s shows the
     // second input's audio follows.
     EXPECT_GT(lastAudio, 1.8);
+}
+
+// The third input starts after the lengths of both earlier inputs together; offset by the second's
+// length alone it would end at about 2 s.
+TEST_F(JoinAndExtrasTest, ThreeJoinedInputsAddUpInTheFile) {
+    const std::string out = File("joined3.mkv");
+    TCustomFFmpeg task;
+    OpenJoined(task, out, "-c:v mpeg4 -c:a pcm_s16le", {"red", "blue", "lime"});
+    EXPECT_NEAR(task.Run.ProgressDuration, 3000000, 150000);
+    task.Transcode();
+    EXPECT_EQ(Probe(out, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames"),
+              "75");
+    EXPECT_NEAR(std::atof(Probe(out, "-show_entries format=duration").c_str()), 3.0, 0.1);
+    std::istringstream audio(
+        Probe(out, "-select_streams a:0 -show_entries packet=pts_time -of csv=p=0"));
+    double lastAudio = 0;
+    for (std::string line; std::getline(audio, line);) lastAudio = std::atof(line.c_str());
+    EXPECT_GT(lastAudio, 2.8);
 }
 
 // The second input has video only while the first has video and audio; PrepareJoin refuses the
